A failing FT4 candidate whose start time is right but whose frequency is slightly off is never retried at that start time, because every retry also moves the start. Such candidates should also be tried with the frequency shifted alone, so fewer decodable messages are lost. Candidates that validate today must keep the position they report.

The retry walks `timingRetrySeconds` in the outer loop and `frequencyRetryHz` in the inner one. The frequency list contains 0, so a timing shift on its own is covered. The timing list holds only -0.006, 0.006, -0.012 and 0.012, so a frequency shift on its own is not. A candidate with an accurate start and a base frequency that is off by a few hertz can only be rescued if the signal also survives a timing error of at least 6 ms, which a weak signal may not.

I add 0 to the timing offsets and leave the loops as they are. A second loop just for frequency would repeat the shifting and checking that the existing body already does. I put the 0 last, although trying it first might find some signals sooner. The first position that validates wins, so a leading 0 could change the start and frequency reported for candidates that the present grid already rescues. In last place it is reached only when all the present offsets have failed. The pair with both offsets 0 has to be skipped, because it is the unshifted position that has already failed.

Take a candidate at 1.000 s and 1000 Hz whose signal really lies at 1.000 s and 1003.125 Hz. Today the 3.125 Hz offset is tried at 0.994, 1.006, 0.988 and 1.012 s, but not at 1.000 s. With the new offset, 1.000 s and 1003.125 Hz is tried as well, once the present positions have failed. The result then carries a timing offset of 0 and a frequency offset of 3.125, and `wasRefined` counts it because it accepts either offset being non-zero.

The cost is up to four more attempts for a candidate that fails everywhere, 24 instead of 20. The audio prefetch margin probably comes from the largest timing offset, and that stays 0.012. A test should use a reader that gives a valid codeword only at the original start with a shifted frequency, and expect one refined entry with those offsets. A second test should let both a timing-shifted position and a frequency-only position validate, and expect the timing-shifted one to be reported.

@@ -23,7 +23,9 @@
 {
 
 // An eighth and a quarter of the 0.048-s symbol, earlier first; each with the frequency offsets in turn.
-constexpr std::array<double, 4> timingRetrySeconds = {-0.006, 0.006, -0.012, 0.012};
+// The unmoved start comes last, for candidates that are off in frequency alone: a candidate that
+// validates at a moved start keeps that position.
+constexpr std::array<double, 5> timingRetrySeconds = {-0.006, 0.006, -0.012, 0.012, 0};
 constexpr std::array<double, 5> frequencyRetryHz = {0, 1.5625, -1.5625, 3.125, -3.125};
 constexpr double decoderScale = 0.4;
 constexpr double lowestToneHz = 200;
@@ -52,11 +54,16 @@
            baseFrequencyHz + 3 * FT4SyncAnalyzer::toneSpacingHz < highestToneHz;
 }
 
-// Every timing offset with every frequency offset, time outermost; the first position that validates.
+// Every timing offset with every frequency offset, time outermost, except the pair that moves neither;
+// the first position that validates.
 std::optional<FT4ValidatedCandidate> retry(const FT4SymbolReader& readSymbols, const FT4SyncResult& candidate)
 {
     for (double dt : timingRetrySeconds) {
         for (double df : frequencyRetryHz) {
+            // The caller retries only after the unshifted position has failed.
+            const bool unshifted = dt == 0 && df == 0;
+            if (unshifted)
+                continue;
             // The copy keeps every other sync field; only the start and the frequency move.
             FT4SyncResult shifted = candidate;
             shifted.startSeconds = candidate.startSeconds + dt;
